The MIDI backend selection test changes the environment of the whole test process and does not restore it. JACK_NO_START_SERVER stays set to "1" after the test. NKMIDI_MIDI_API and JACK_DEFAULT_SERVER end up unset even if the process was started with values for them, and an exception in the middle skips the cleanup altogether. Tests that run later in the same process can then behave differently depending on order. The test should leave these three variables exactly as it found them, however it ends, with its existing expectations unchanged and the restoring itself checked.

The selection test sets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER before it probes the sequencer, and then sets or unsets NKMIDI_MIDI_API for each row of its table. At the end it calls unsetenv for NKMIDI_MIDI_API and JACK_DEFAULT_SERVER. Two things are wrong with that ending. JACK_NO_START_SERVER is missing from it, and unsetting is not the same as restoring.

Concrete values make this plain. Suppose the process starts with NKMIDI_MIDI_API set to "alsa" and JACK_NO_START_SERVER unset. With the present lines, the process comes out of the test with NKMIDI_MIDI_API unset and JACK_NO_START_SERVER equal to "1", so both differ from the start. With the new lines, NKMIDI_MIDI_API is "alsa" again and JACK_NO_START_SERVER is unset again.

This matters because CreateMidiInputService reads NKMIDI_MIDI_API, and the two JACK variables decide which server a JACK client looks for and whether it may start one. Any later test in the same process that opens a JACK client would inherit the "1". Whether tests share a process probably depends on how the runner is invoked, which is exactly the kind of difference that makes a failure hard to reproduce.

The smallest repair would be a third unsetenv at the end. That would cover the forgotten variable, but it would still discard values that were there before. It would also still depend on reaching the last lines: if CreateMidiInputService threw, the test body would be left before any of the cleanup ran. I therefore want the restoring tied to scope, so I add a small class, ScopedVariable. Its constructor remembers the old value and applies the new one, and its destructor applies the old value again.

The class has to distinguish an unset variable from an empty one, because the table has rows for both: a null variable means unset, and "" means set but empty. getenv returns null only for an unset variable, so I keep the earlier value in a std::optional<std::string>, which stays empty in that case. The value has to be copied into a string, since the pointer from getenv need not survive a later setenv. A single static function, Apply, calls setenv for a non-null value and unsetenv for null, and both the constructor and the destructor use it. Copying is deleted, because two objects restoring the same variable would make no sense.

In the loop, one ScopedVariable per row replaces the branch between setenv and unsetenv. The row with "bogus" still cannot leak into the next row, since its value is undone when the iteration ends. The rows with a null variable need more than that, though: after undoing, the variable holds whatever the process started with, which might be "jack". That is why null must actively unset the variable, and why I put a comment there in place of the one about "bogus".

Destruction order also deserves a check. Locals are destroyed in reverse order of declaration, and the variable is declared before choice in each iteration. Each service is therefore gone before the variable of its row is put back. The two JACK variables are declared ahead of the probe and the loop, so they hold their test values for the probe and for every row, and are restored only when the test body is left. The values the factory sees are the same as today, so the expected interfaces and absence reasons need no change.

The restoring should have a test of its own, because a mistake in it would not show up in the selection rows. I use a variable name that belongs to the test alone and set it to "alsa" in an outer scope. Inside, I apply null, "" and "jack" in turn and check each with EXPECT_STREQ, which treats two null pointers as equal and tells null from an empty string. After those inner scopes the variable must read "alsa", and after the outer scope it must be unset.

One consequence is worth checking when the whole suite runs. A test that so far passed only because JACK_NO_START_SERVER had been left at "1", or because a value of NKMIDI_MIDI_API from the shell had been wiped, would now see the real environment. Such a test would have depended on running after this one, so it should set what it needs itself. The program's own behaviour is not affected, since only test code changes. The one new header is <optional>, included directly because the new class uses it.

@@ -12,10 +12,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace nkmidi {
 namespace {
+
+// Gives an environment variable a value for a scope, or unsets it for a null value. At the end of
+// the scope the variable is again what it was before: its old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(name_, value);
+    }
+    ~ScopedVariable() { Apply(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was unset
+};
 
 TEST(MidiApiSetting, NamesOrLeavesTheChoice) {
     EXPECT_EQ(MidiApiFromSetting(nullptr), MidiApi::Automatic);
@@ -34,8 +62,8 @@
     // The process id makes a match with a running server unlikely, so the JACK rows hold even
     // where JACK is in use.
     const std::string noServer = "nkNoServer" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", noServer.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", noServer.c_str());
+    const ScopedVariable noStartServer("JACK_NO_START_SERVER", "1");
     // The probe is a temporary, destroyed before the factory opens a service of its own.
     const bool sequencer = AlsaMidiInputService("nkChoiceProbe").IsAvailable();
     const MidiApi found = sequencer ? MidiApi::Alsa : MidiApi::Jack;
@@ -56,12 +84,9 @@
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.variable ? c.variable : "(unset)") + " / " + c.ini;
-        if (c.variable != nullptr) {
-            setenv("NKMIDI_MIDI_API", c.variable, 1);
-        } else {
-            // Without this, the "bogus" of the row before would still be set.
-            unsetenv("NKMIDI_MIDI_API");
-        }
+        // A null value unsets the variable, so the "(unset)" rows hold even where the environment
+        // of the test run names an interface.
+        const ScopedVariable variable("NKMIDI_MIDI_API", c.variable);
         const auto choice = CreateMidiInputService(c.ini);
         EXPECT_EQ(choice.Api, c.expected) << label;
         const int reason = c.expected == MidiApi::Jack ? IdsNoJackServer
@@ -69,8 +94,20 @@
                                                        : IdsNoAlsaSequencer;
         EXPECT_EQ(choice.Service->AbsenceReason(), reason) << label;
     }
-    unsetenv("NKMIDI_MIDI_API");
-    unsetenv("JACK_DEFAULT_SERVER");
+}
+
+// Unset and empty are different states of a variable, and both must be set and undone rightly.
+TEST(MidiApiSetting, AScopedVariableIsPutBackAsItWas) {
+    const char* const name = "NKMIDI_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "alsa");
+        for (const char* value : {static_cast<const char*>(nullptr), "", "jack"}) {
+            const ScopedVariable inner(name, value);
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_STREQ(std::getenv(name), "alsa");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
